The data controller's filter refresh is benchmarked beside SQLite for an integer condition only. Texts, dates, floats and currencies are stored and compared differently, so a slowdown in one of those filters goes unnoticed. Please add filter benchmarks over the same controller table for an exact text, a range of dates, a float bound and a currency bound, plus one combining the date, float and currency conditions. Each needs a SQLite peer running the same WHERE over the same rows at 1,000,000 records, with comparable row counts. Ours should also run at 100,000 and 4,000,000 records, like the integer filter.

The filter pair over the controller table is BM_FilterInt beside BM_FilterIntSqlite, with BM_FilterFloor as the bare pass over the stored integers. All three use the condition integer < 500000. They say how fast a refresh is when the filtered column is an integer, and nothing about a filter on any other column of the table.

That matters because the filter code does not treat the types alike. In cxFilter.h, TcxFilterNumberSource has separate loads for floats, dates and currencies beside the integer ones. A currency is kept as raw ten-thousandths until it is made a double for the comparison. Integers can also be tested as a plain range through IntegerRange, which has no counterpart for floats. Text equality has a path of its own, where TestText compares the bytes with the prepared operand. A regression in any of these would leave the BM_FilterInt figures as they are.

So I want four more filters over the same table, one for each remaining kind of value: an equal text, a date window, a float bound and a currency bound. A fifth filter joins the date, float and currency conditions, because several conditions on different columns in one pass are a different load from a single comparison. Each of the five needs a peer, since the ratio to SQLite is what these benchmarks are read for.

The simplest way would be to copy BM_FilterInt and its peer five times and change the column and the bound. I decide against that because the controller's condition and the SQL text would then be written far apart, and a bound changed in one and forgotten in the other would give a ratio between two different jobs. Instead, a small struct, TFilterTerm, holds one condition in both forms: the column, operator kind and operand for the controller, and the SQL text for the peer. A filter is a vector of these terms, and both benchmarks of a pair take the same vector.

I also consider deriving the SQL from the controller's own filter expression through GetFilterExpression. That does not fit here. The SQLite table has short column names such as T1 and D, and its M column holds raw ten-thousandths, while the controller's operand is a Currency. A generated expression would probably name other fields and write the bound as 500, and it would write dates as quoted date texts. Spelling the SQL out next to the operand is shorter and can be checked by eye.

Two helpers consume the terms. RefreshFiltered adds every term to the controller's filter, switches the filter on and leaves the rest to RefreshTable, as BM_FilterInt does. StepSqliteFiltered joins the SQL texts with AND and hands the statement to StepSqliteTable with the counter name "rows". Because RefreshTable is reused, the new benchmarks measure the same operation as BM_FilterInt, and the figures can be set side by side.

The bounds have to mean the same on both sides, and the currency needs the most care. The operand is Currency::FromRaw(5000000), which is 500.0000, and the SQL says M < 5000000. A record with the raw value 4999999, which is 499.9999, passes both, and one with the raw value 5000000 passes neither. Writing M < 500 in the SQL would look right and be wrong by a factor of ten thousand, so I state the unit of M in the comment above OpenSqlite.

For dates I use a half-open window made of two conditions, at least 39526 and below 42526. Both are whole days and so are exact as doubles. A record at 39526.0 is inside the window and one at 42526.0 is outside it, in the controller as well as in SQLite. The foBetween operator would be another way, but it is inclusive at both ends and takes an array operand. Two comparisons are easier to match with the SQL, and they also exercise two conditions on one column.

The float bound is 7000, also exact as a double. A stored value of exactly 7000 is rejected on both sides, since both comparisons are strict. As the operand is a double and the F column is declared REAL, no rounding can separate the two results.

The text filter needs a value that really occurs, otherwise the row count is zero and a broken comparison could pass unnoticed. I take the text of the record in the middle of the table, so at least that record must be kept. The text therefore depends on the table's size, which is why TextFilter takes the count while the other filters take nothing. The SQL puts the text between apostrophes without doubling any, which is safe as long as the generated texts consist of letters, as the table's description says.

As for what a run gives, at 1,000,000 records a benchmark filter of BM_FilterDate matches nothing today. With the new benchmarks it selects BM_FilterDate and BM_FilterDateSqlite at that size, and the peer's statement is SELECT rowid FROM t WHERE D >= 39526 AND D < 42526. For BM_FilterMixedSqlite the WHERE goes on with AND F < 7000 AND M < 5000000, which makes four terms in total.

The registrations follow the integer filter: ours at 100,000, 1,000,000 and 4,000,000 records, the peers at 1,000,000. I place them directly beside the BM_FilterInt lines of each size, because the controller table is made once per size and the benchmarks of one size have to run together. Registering all the new ones in a block at the end would build the large tables again. A full run does take longer, which is the price of covering the types.

I leave BM_FilterInt and BM_FilterIntSqlite as they are. They could be expressed as a term too, but they work, and keeping their code and names avoids any doubt about comparing new figures with earlier ones. The description at the top of the program gains the new names, so that the list of pairs stays complete.

What needs pinning down is that the two sides of each pair do the same work. The "rows" counter of each new benchmark at 1,000,000 records must equal that of its peer, and for the text pair it must be at least 1. The mixed filter must keep no more rows than the date, float or currency filter alone. I have not run any of this yet, so those counts are the first thing to compare once it builds.

@@ -19,6 +19,10 @@
 // ORDER BY (BM_SortSqlite) and a stable sort of the extracted keys (BM_SortFloor);
 // BM_FilterInt (a refresh of the rows filtered by integer < 500000) beside the rowids of the
 // same WHERE (BM_FilterIntSqlite) and the bare pass over the stored integers (BM_FilterFloor);
+// BM_FilterText, BM_FilterDate, BM_FilterFloat and BM_FilterMoney (the same refresh filtered by
+// a text equal to a stored one, a window of dates, a float bound and a currency bound) and
+// BM_FilterMixed (the date, float and currency filters together), each beside the rowids of the
+// same WHERE (BM_FilterTextSqlite and so on), the counter rows of a pair being the same;
 // BM_GroupRecords (rows grouped by a key of 20,000 values) beside GROUP BY (BM_GroupSqlite);
 // BM_ClearFilter (switching a filter off: one pass over the records); BM_RestoreSelection (a reload
 // keeping a selection of every row). Sort, filter and group also run at 100,000 and 4,000,000
@@ -264,7 +268,7 @@
     DC.Refresh();
   }
 
-  // The same rows in an in-memory SQLite table.
+  // The same rows in an in-memory SQLite table; M holds the currency's raw ten-thousandths.
   sqlite3* OpenSqlite() const {
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
@@ -352,6 +356,36 @@
   ResetController(dc);
 }
 
+// One condition of a filter in both its forms: as the controller takes it, and as the peer's
+// WHERE says it over the columns of OpenSqlite's table.
+struct TFilterTerm {
+  int Column;
+  TcxFilterOperatorKind Kind;
+  Variant Operand;
+  std::string Sql;
+};
+using TFilterTerms = std::vector<TFilterTerm>; // joined by AND
+
+// Refreshes of the controller table's rows filtered by Terms.
+void RefreshFiltered(benchmark::State& State, const TFilterTerms& Terms) {
+  RefreshTable(State, [&](TBenchController& DC) {
+    for (const TFilterTerm& term : Terms)
+      DC.Filter()->AddCondition(nullptr, DC.GetItem(term.Column), term.Kind, term.Operand,
+                                term.Sql);
+    DC.Filter()->SetActive(true);
+  });
+}
+
+// SQLite listing the rowids of the same rows.
+void StepSqliteFiltered(benchmark::State& State, const TFilterTerms& Terms) {
+  std::string sql = "SELECT rowid FROM t WHERE ";
+  for (size_t i = 0; i < Terms.size(); ++i) {
+    if (i > 0) sql += " AND ";
+    sql += Terms[i].Sql;
+  }
+  StepSqliteTable(State, sql.c_str(), "rows");
+}
+
 void BM_SortSqlite(benchmark::State& State) {
   StepSqliteTable(State, "SELECT rowid FROM t ORDER BY T1, D", nullptr);
 }
@@ -414,6 +448,59 @@
   State.counters["rows"] = double(records.size());
   CountPerRecord(State, table.Count);
 }
+
+// The filters by the other stored types, each once for the controller and its peer.
+
+// The text of the middle record: at least that record is kept.
+TFilterTerms TextFilter(int Count) {
+  const std::string& text = ControllerTable(Count).Text1[size_t(Count / 2)];
+  return {{cText1, foEqual, Variant(text), "T1 = '" + text + "'"}};
+}
+
+// A window of 3,000 days, its end excluded.
+TFilterTerms DateFilter() {
+  return {{cDate, foGreaterEqual, VarFromDateTime(39526.0), "D >= 39526"},
+          {cDate, foLess, VarFromDateTime(42526.0), "D < 42526"}};
+}
+
+TFilterTerms FloatFilter() { return {{cFloat, foLess, Variant(7000.0), "F < 7000"}}; }
+
+// Below 500.0000.
+TFilterTerms MoneyFilter() {
+  return {{cMoney, foLess, Variant(Currency::FromRaw(5000000)), "M < 5000000"}};
+}
+
+// The date, float and currency filters together: four conditions on three columns.
+TFilterTerms MixedFilter() {
+  TFilterTerms terms = DateFilter();
+  for (const TFilterTerms& more : {FloatFilter(), MoneyFilter()})
+    terms.insert(terms.end(), more.begin(), more.end());
+  return terms;
+}
+
+void BM_FilterTextSqlite(benchmark::State& State) {
+  StepSqliteFiltered(State, TextFilter(int(State.range(0))));
+}
+
+void BM_FilterText(benchmark::State& State) {
+  RefreshFiltered(State, TextFilter(int(State.range(0))));
+}
+
+void BM_FilterDateSqlite(benchmark::State& State) { StepSqliteFiltered(State, DateFilter()); }
+
+void BM_FilterDate(benchmark::State& State) { RefreshFiltered(State, DateFilter()); }
+
+void BM_FilterFloatSqlite(benchmark::State& State) { StepSqliteFiltered(State, FloatFilter()); }
+
+void BM_FilterFloat(benchmark::State& State) { RefreshFiltered(State, FloatFilter()); }
+
+void BM_FilterMoneySqlite(benchmark::State& State) { StepSqliteFiltered(State, MoneyFilter()); }
+
+void BM_FilterMoney(benchmark::State& State) { RefreshFiltered(State, MoneyFilter()); }
+
+void BM_FilterMixedSqlite(benchmark::State& State) { StepSqliteFiltered(State, MixedFilter()); }
+
+void BM_FilterMixed(benchmark::State& State) { RefreshFiltered(State, MixedFilter()); }
 
 // A refresh of the rows filtered by integer < 500000: the record list rebuilt and filtered.
 void BM_FilterInt(benchmark::State& State) {
@@ -668,6 +755,11 @@
 // The controller table is made once per size: the benchmarks of one size run together.
 BENCHMARK(BM_SortRecords)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterInt)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterText)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterDate)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterFloat)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterMoney)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterMixed)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupRecords)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestoreSelection)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortSqlite)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -676,11 +768,26 @@
 BENCHMARK(BM_FilterIntSqlite)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterFloor)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterInt)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterTextSqlite)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterText)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterDateSqlite)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterDate)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterFloatSqlite)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterFloat)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterMoneySqlite)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterMoney)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterMixedSqlite)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterMixed)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupSqlite)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupRecords)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClearFilter)->Arg(1000000)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortRecords)->Arg(4000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterInt)->Arg(4000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterText)->Arg(4000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterDate)->Arg(4000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterFloat)->Arg(4000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterMoney)->Arg(4000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterMixed)->Arg(4000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupRecords)->Arg(4000000)->Unit(benchmark::kMillisecond);
 } // namespace
 
